The mini-meter promises that the log owner is always shown, but this holds for only one of the owner's entries. When several entries carry the owner mark and the rows run short, at most one entry below the limit gets a row. It can even push out a better-ranked owner entry that already had one. Show every owner entry that passes into the ranking, each with its true rank, by giving up the lowest-ranked other characters. If the rows cannot hold all owner entries, show the best-ranked ones. Tables with one owner entry or none must give the same rows as today.

The selection works on `shown`, the sorted list of entry pointers. It first takes positions from 0 up to `limit`, and then, if the list is longer than `limit`, it runs `std::find_if` over the positions past `limit` to find an entry with `owner` set. When it finds one, it overwrites `picked.back()` with that position. This is correct as long as exactly one entry in the list can be the owner's.

Nothing in the types guarantees that. `owner` is a plain bool on each `MeterEntry`, and `BuildMeterRows` accepts any vector of them. The filter lets an entry of class 0 through when it is the owner's, so the owner is expected to turn up without a class at times. The same player probably can stand in a table once under class 0 and once under a real class, although how the feed fills its entries still has to be checked. The function should give a sensible answer for such a table either way.

With two owner entries the present code goes wrong in two ways. If both rank past the limit, the search stops at the first match and the second is silently left out. If one of them sits exactly in the last place within the limit and the other ranks below it, the overwrite replaces the better owner row with the worse one. The comment says that an owner already among the first `limit` keeps its place, and in that case it does not.

Take seven entries over 60 seconds with `rows` at 3, and let the owner entries stand at positions 2 and 5. The first loop picks 0, 1 and 2. The search starts at position 3, finds the owner at position 5 and overwrites the last pick, so the result is positions 0, 1 and 5 with ranks 1, 2 and 6. The owner's entry at rank 3 is gone, although it needed no help to be shown. Under the new selection two places go to owner entries and one to the others, which gives positions 0, 2 and 5 with ranks 1, 3 and 6.

The case with `rows` at 1 is even plainer. With owner entries at positions 0 and 5, the first loop picks position 0, and the overwrite then turns it into position 5. The meter shows a single row with rank 6, while the player actually leads the table. With the places counted beforehand, the single place goes to an owner entry and the walk gives it to position 0, so the row shown has rank 1.

I could keep the present shape and repeat the search, overwriting picks from the back for each owner found past the limit. That needs care not to overwrite a pick that is itself an owner's, and the picks would have to be put back in order afterwards. Deciding first how many places belong to owner entries avoids both problems. The owner gets the smaller of its entry count and `limit`, and the other characters get what remains. One walk through the sorted list then hands out the places, and since it goes from the top, each group is served best first and the positions come out in ascending order.

The same walk covers the short list without a special case. When the list has no more entries than `limit`, the owner's places equal its entry count and the remaining places are at least as many as the other characters, so every position is picked. When the list is longer, exactly `limit` positions are picked, because the characters who are not the owner outnumber the places left to them. The subtraction of the owner's places from `limit` cannot wrap around, since that number is capped at `limit` first, and `limit` itself is at least 1.

For one owner entry the outcome stays as it is today. If it ranks within the limit, the other `limit - 1` places go to the best of the others, which together are the first `limit` positions. If it ranks below, those `limit - 1` positions come first and the owner follows, so the owner sorted sixth with `rows` at 3 still gives ranks 1, 2 and 6. With no owner entry all places go to the others in order.

I put the selection into a small function of its own in an unnamed namespace. `BuildMeterRows` already filters, sorts and fills rows, and the counting rule is easier to read with its own comment and example. The public signature and the structs do not change, so the mini-meter feed, which passes its shown entries straight in, needs no work. The file uses `std::size_t` in more places with this, so I include `<cstddef>` directly.

Callers notice a difference only in tables with several owner entries and too few rows. There, more owner rows can appear, and a character who is not the owner can lose a place. `groupDps` is documented as the sum over the rows shown, so it follows the new choice. In the seven-entry example, if the first six damage values are 6000, 5400, 4800, 4200, 3600 and 3000, the rows shown today add up to 100 + 90 + 50 = 240 per second, and the new ones to 100 + 80 + 50 = 230. The rank still comes from `pos`, but the comment beside it speaks of an owner moved into the last place, which is too narrow now and needs new wording.

A test should pin the two-owner table with one entry in the last place within the limit, both entries past the limit, and `rows` at 1 with an owner entry in first place. It should also cover more owner entries than rows, where only the best-ranked ones appear. The single-owner case on either side of the limit belongs next to these, so that the existing behaviour stays fixed along with the new one.

@@ -4,22 +4,51 @@
  * The entries are not copied for sorting, so they must outlive the call. Shares, bars and the
  * group's damage per second are all worked out from the filtered, sorted list, never from the raw
  * table.
+ * When there are more entries than rows, the log owner's entries are given places first and the
+ * other characters share what is left.
  */
 #include "minimeter/meter_rows.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "tallyscope/fights.h"
 
 namespace tally::ui {
+
+namespace {
+
+// The positions of the sorted list that get a row, in ascending order and at most `limit` of them.
+// The owner's entries are served first, the best ranked of them if there are more than `limit`; the
+// best of the other characters take the places left. Example: limit 3 with the owner sorted sixth
+// picks positions 0, 1 and 5; with the owner sorted third and sixth it picks 0, 2 and 5.
+std::vector<std::size_t> PickPositions(const std::vector<const MeterEntry*>& shown, std::size_t limit) {
+    const auto ownerEntries = static_cast<std::size_t>(
+        std::count_if(shown.begin(), shown.end(), [](const MeterEntry* entry) { return entry->owner; }));
+    std::size_t ownerPlaces = std::min(ownerEntries, limit);
+    std::size_t otherPlaces = limit - ownerPlaces;
+
+    std::vector<std::size_t> picked;
+    for (std::size_t pos = 0; pos < shown.size() && picked.size() < limit; ++pos) {
+        std::size_t& places = shown[pos]->owner ? ownerPlaces : otherPlaces;
+        if (places == 0)
+            continue;
+        --places;
+        picked.push_back(pos);
+    }
+    return picked;
+}
+
+}  // namespace
 
 MeterRows BuildMeterRows(const std::vector<MeterEntry>& entries, std::optional<std::int64_t> seconds,
                          const MeterOptions& options) {
     // A duration of zero or less counts as none, so DamagePerSecond is never asked to divide by
     // zero seconds.
     const bool timed = seconds && *seconds > 0;
-    // The owner is never filtered out: the player looks for its own row first.
+    // The owner's entries are never filtered out: the player looks for its own rows first. More than
+    // one entry can carry the owner mark.
     std::vector<const MeterEntry*> shown;
     shown.reserve(entries.size());
     std::int64_t total = 0;
@@ -45,18 +74,7 @@
 
     // A rows option of 0 or less still shows one row.
     const std::size_t limit = static_cast<std::size_t>(std::max(options.rows, 1));
-    std::vector<std::size_t> picked;
-    for (std::size_t pos = 0; pos < shown.size() && pos < limit; ++pos)
-        picked.push_back(pos);
-    if (shown.size() > limit) {
-        // Only positions past the limit are searched. An owner already among the first `limit`
-        // keeps its place. Example: rows 3 with the owner sorted sixth picks positions 0, 1 and 5,
-        // shown with ranks 1, 2 and 6.
-        const auto owner = std::find_if(shown.begin() + static_cast<std::ptrdiff_t>(limit), shown.end(),
-                                        [](const MeterEntry* entry) { return entry->owner; });
-        if (owner != shown.end())
-            picked.back() = static_cast<std::size_t>(owner - shown.begin());
-    }
+    const std::vector<std::size_t> picked = PickPositions(shown, limit);
 
     MeterRows result;
     // Set to 0 only when timed, so that the sum below has something to add to; untimed results
@@ -69,8 +87,8 @@
     for (std::size_t pos : picked) {
         const MeterEntry& entry = *shown[pos];
         MeterRow row;
-        // The rank comes from the position in the sorted list, so an owner moved into the last
-        // place keeps its true rank.
+        // The rank comes from the position in the sorted list, so it stays true where characters
+        // were passed over to make room for the owner's entries.
         row.rank = static_cast<int>(pos) + 1;
         row.charClass = entry.charClass;
         row.name = std::string(entry.name);
